Simplify how the local-server listing runs ps and lsof and reads the session lookup. Today each of the three program runs handles a failed or timed-out run in its own way, although every one of them falls back to an empty result. `discover` also mixes its main steps with assembling a process id list, and `list_local_servers` opens with a locking block before its real work. State the failure rule once and let both functions read as a sequence of steps. Results, program arguments, the order of runs and locking behaviour must stay as they are.

The file runs external programs in three places: ps in `descendants`, and lsof twice in `discover`. All three go through `run_blocking_program`, which returns an optional string, and then each caller decides what an absent string means. `descendants` returns an empty set, the first lsof run uses a conditional expression that builds an empty vector, and the second skips an assignment so that `context.cwds` keeps its default. These are three spellings of one rule: no output gives an empty result.

That rule is easy to miss because no single line states it. The comment in `run_blocking_program` says that a failed run and a time-out look the same to callers, but it stops there, and a reader has to compare three call sites to learn that they agree. A fourth run would need its own unwrapping again, and nothing would suggest that an empty result is the expected fallback.

I want the helper to take the parser as well. `parsed_output` runs the program as before and, on success, returns `parse(out->out)`. On a failed run or a time-out it returns `{}`, which is the default-constructed form of whatever the parser yields. The return type comes from `std::invoke_result_t<Parse&, std::string_view>`, so the vector, the map and the set each get the right empty value without naming it. That trait calls for `<type_traits>`, which I include directly.

A tempting shorter route is to return an empty string on failure and let every parser run on it. That would be wrong for ps. The comment above `descendants` says that a failed run gives a set lacking even the root, while `descendants_in` would otherwise include it. Parsing an empty string for root 40 would therefore give a set holding 40, where today it is empty. Skipping the parser on failure keeps that difference intact, so the failure branch has to come before the call to `parse`.

For ps, the parser also needs `root`, so `descendants` passes a small lambda that captures it and forwards to `descendants_in`. If ps cannot be started and the root is 40, the present code gets an empty optional and returns `{}`; the new code returns `{}` from inside `parsed_output`, and the lambda is not called. If ps succeeds, its text reaches `descendants_in` with the same root. The comment above the function therefore remains true as it stands.

The two lsof parsers, `parse_listeners` and `parse_cwds`, can be passed by name, since both take a `std::string_view` and nothing else. The view refers to the string inside `out`, which is a local of `parsed_output` and lives until the parser has returned. The header declares the listener's command and the directory map's values as `std::string`, so the results own their text and do not dangle once that local is gone.

The second awkward spot is the middle of `discover`. Between fetching the listeners and resolving the session directory, it joins process ids with commas inside a conditional block and then nests another conditional around the lsof run. I move that work into `working_directories`, which takes the rows and returns a map from process id to directory. `discover` is then left with one statement for the listeners and one for `context.cwds`, and the explanation of the `-a` flag sits beside the arguments it explains.

The empty case needs care, because lsof must not be started with an empty `-p` value. `working_directories` returns an empty map at once when `rows` is empty, which matches the present `!rows.empty()` test. With listeners whose process ids are 40, 40 and 51, both the present and the new code build the string "40,40,51". I could drop the repeated id, but that would change the arguments handed to lsof for the sake of neatness, so I leave the duplicate alone.

Order matters too. Today the process tree is read first when there is a root, then the listeners, then the working directories, and the session directory is resolved last. I considered filling `RowContext` in a single initializer, but the directories depend on the rows, so the listeners would have to be fetched before the tree. Processes come and go between runs, and I see no reason to alter which snapshot is older. Separate statements keep the sequence as it is.

The third spot is the start of `list_local_servers`, where a default-constructed `SessionLookup` is filled inside a nested scope that exists just to release the lock. `current_lookup` does the same with a guard and a return statement. The returned copy is made before the guard is destroyed, so reading `LOOKUP` is still protected, and the lock is free before the coroutine reaches its first `co_await`. The reason for copying moves to the new function, next to the mutex it concerns.

No caller should notice any of this. The signatures of `descendants`, `discover` and `list_local_servers` stay the same, and the new helpers live in the unnamed namespace. The session manager still installs its lookup through `set_session_lookup`, and the process test that calls `discover` with an agent pid and a session directory still compiles against the same function. An exception thrown by `block_on` or by a parser still propagates, because I add no handler.

A test worth having pins the failure rule for ps: with a `PATH` in which ps cannot be found, `descendants` for a live process should return an empty set and not a set holding that process. That is the case where the shorter route would go wrong unnoticed. Under the same conditions, `discover` should return no servers, because the lsof listing is then empty as well. Such a test has to restore `PATH` afterwards, since the child's program is looked up in the inherited environment.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tolk::agents::local_servers {
@@ -15,9 +16,11 @@
 // a dead network mount) must not hold the blocking pool forever.
 constexpr std::chrono::seconds SYSTEM_PROGRAM_LIMIT { 20 };
 
-// Blocks the thread until the program ends or the limit passes. Standard input is null, so a
-// program that reads it sees the end at once.
-std::optional<std::string> run_blocking_program(std::string program, std::vector<std::string> args)
+// Blocks the thread until the program ends or the limit passes, then returns what `parse` makes of
+// its standard output. Standard input is null, so a program that reads it sees the end at once.
+template<class Parse>
+std::invoke_result_t<Parse&, std::string_view> parsed_output(std::string program, std::vector<std::string> args,
+                                                             Parse parse)
 {
     rt::proc::Options options {
         .program = std::move(program),
@@ -27,16 +30,42 @@
     };
     // We are on the blocking pool: wait for the child's task from here.
     auto out = rt::block_on(rt::proc::output_within(std::move(options), SYSTEM_PROGRAM_LIMIT));
-    // A failed run and a time-out look the same to callers, and output collected before a time-out
-    // is dropped. The exit status is not examined here.
+    // A failed run and a time-out both give an empty result without calling `parse`, so output
+    // collected before a time-out is dropped. The exit status is not examined here.
     if (!out || out->timed_out)
-        return std::nullopt;
-    return std::move(out->out);
+        return {};
+    return parse(out->out);
+}
+
+// The working directories of the processes in `rows`, by process id.
+std::map<std::uint32_t, std::string> working_directories(std::vector<Listener> const& rows)
+{
+    // This lsof run needs process ids, so it is skipped when nobody listens.
+    if (rows.empty())
+        return {};
+    // A process with two sockets is named twice, as in "40,40,51".
+    std::string pids;
+    for (auto const& row : rows) {
+        if (!pids.empty())
+            pids += ',';
+        pids += std::to_string(row.pid);
+    }
+    // "-a" makes lsof join the conditions with AND; without it, "-p" and "-d" would each select on
+    // their own and list far more than these processes' directories.
+    return parsed_output("lsof", { "-a", "-p", pids, "-d", "cwd", "-Fpn" }, parse_cwds);
 }
 
 // Guards LOOKUP, which may be replaced while a listing is being made.
 std::mutex LOOKUP_LOCK;
 SessionLookup LOOKUP;
+
+// A copy, so that the lock is released before the caller awaits anything; the copy also stays
+// usable if another lookup is installed meanwhile.
+SessionLookup current_lookup()
+{
+    std::lock_guard guard(LOOKUP_LOCK);
+    return LOOKUP;
+}
 
 } // namespace
 
@@ -50,10 +79,8 @@
 // include.
 std::set<std::uint32_t> descendants(std::uint32_t root)
 {
-    auto out = run_blocking_program("ps", { "-axo", "pid=,ppid=" });
-    if (!out)
-        return {};
-    return descendants_in(*out, root);
+    return parsed_output("ps", { "-axo", "pid=,ppid=" },
+        [root](std::string_view listing) { return descendants_in(listing, root); });
 }
 
 std::vector<LocalServer> discover(std::optional<std::uint32_t> root, std::optional<std::string> cwd)
@@ -64,23 +91,9 @@
     // directory alone.
     if (root)
         context.tree = descendants(*root);
-    auto listing = run_blocking_program("lsof", { "-nP", "-iTCP", "-sTCP:LISTEN", "-Fpcn" });
-    std::vector<Listener> rows = listing ? parse_listeners(*listing) : std::vector<Listener> {};
-    // The second lsof run needs process ids, so it is skipped when nobody listens. A process with
-    // two sockets is named twice, as in "40,40,51".
-    if (!rows.empty()) {
-        std::string pids;
-        for (auto const& row : rows) {
-            if (!pids.empty())
-                pids += ',';
-            pids += std::to_string(row.pid);
-        }
-        // "-a" makes lsof join the conditions with AND; without it, "-p" and "-d" would each
-        // select on their own and list far more than these processes' directories. If this run
-        // fails, rows in the tree can still be kept.
-        if (auto cwds = run_blocking_program("lsof", { "-a", "-p", pids, "-d", "cwd", "-Fpn" }))
-            context.cwds = parse_cwds(*cwds);
-    }
+    auto rows = parsed_output("lsof", { "-nP", "-iTCP", "-sTCP:LISTEN", "-Fpcn" }, parse_listeners);
+    // If this comes back empty, rows in the tree can still be kept.
+    context.cwds = working_directories(rows);
     if (cwd)
         context.session_cwd = resolved(*cwd);
     return form_rows(rows, context);
@@ -103,13 +116,7 @@
 
 asio::awaitable<Result<std::vector<LocalServer>>> list_local_servers(std::string session_id)
 {
-    SessionLookup lookup;
-    {
-        // Copied so that the lock is released before the first co_await; the copy also stays
-        // usable if another lookup is installed meanwhile.
-        std::lock_guard guard(LOOKUP_LOCK);
-        lookup = LOOKUP;
-    }
+    SessionLookup lookup = current_lookup();
     std::optional<std::uint32_t> pid;
     if (lookup.agent_pid)
         pid = co_await lookup.agent_pid(session_id);
